When dense rows are binned, the rule for what counts as a missing cell (any NaN when the marker is NaN, equality otherwise) is spelled out separately in several places, although the matrix already defines it. The scan for gaps in a block even carries two nearly identical copies of its vector and scalar loops, one per kind of marker. A change to the rule could easily miss one of them, and the binned rows would then be wrong. Please simplify this so the dense path relies on the matrix's definition wherever it can, with identical results and the vectorised scan kept.

The dense binning path asks one question twice. First `any_missing` scans a whole block to see whether it has a gap. When it has one, the row loop asks again for each cell, because the id in the slot does not tell a missing cell from a present one. Both answers have to follow the same rule: with a NaN marker any NaN is missing, and with another marker a value equal to it is missing.

Today that rule is written out by hand in both places. `any_missing` branches on `std::isnan(missing)` and holds a complete pair of loops in each branch, a vector loop over eight values and a scalar loop for the rest. The two vector loops differ only in the comparison, `_mm_cmpunord_ps(a, a)` against `_mm_cmpeq_ps(a, marker)`, and the scalar loops differ only in `std::isnan(p[i])` against `p[i] == missing`. The row loop then states the rule once more as a ternary over `nan_marker`, using two locals that exist only to feed it and the scan.

`DMatrix::is_missing` already is this rule, NaN case included. The danger in the copies is that they must agree. If the scan called a block complete while the cell test would have found a gap, the block would take the direct path, and a missing cell would get the id its marker happens to bin to. Nothing in that branch would notice, since it has no test per cell.

So I pass the matrix to `any_missing` instead of the bare marker and let its scalar loop call `matrix.is_missing(p[i])`. The row loop calls `matrix.is_missing(row[f])`, after which `missing` and `nan_marker` have no use left in the binning function and can go. In the scalar code, the definition then lives in the matrix class alone.

The vector loop cannot call a function that takes a single float, so it needs its own form of the rule. I keep that form in one small lambda, `matches`, which picks the unordered comparison for a NaN marker and the equality comparison otherwise. One loop applies it to both groups of four values and combines the masks as before. The comment above the function says that this lambda has to follow `DMatrix::is_missing`, since this is the one place where agreement still depends on a reader.

I considered dropping the intrinsics and calling `is_missing` for every value. That would be shorter still, but the scan runs over every dense block and the vector loop is evidently there for speed, so removing it would be a different decision. Another option is a template over the comparison with one instantiation per marker kind. It keeps the marker test outside the loop, but it needs a second function and a dispatch for a condition that never changes during the scan. Here `nan_marker` is constant for the whole call, so the compiler can probably move the choice out of the loop, and otherwise it is a well-predicted branch. The cell test now goes through the matrix for each value, which I also expect to be negligible because `is_missing` is a short inline member.

Take a NaN marker and ten values with the only NaN at position 3. At present the first branch loads positions 0 to 7, the unordered comparison sets a bit, and the function returns true. With the single loop, `matches` chooses the same comparison for the same eight values and the result is again true. If the NaN sits at position 9 instead, the vector loop finds nothing in either form, and the scalar loop reaches it at the second of its two remaining values.

Now take the marker -1 and a row holding 2.5, -1 and 4. The row loop currently evaluates `v == missing`, skips the second cell and keeps two ids, so `present` ends at 2. `is_missing` compares with the same marker and skips the same cell, so the row end and the cleared `dense` flag match. Zero needs no special care, because -0 and 0 compare equal in the scalar test and in `_mm_cmpeq_ps` alike.

Builds without SSE2 still work. The marker vector, the flag and the lambda all sit inside the preprocessor guard, so such a build has just the scalar loop starting at 0, and no unused variables. The loads remain unaligned, since the pointer can start at any row.

No result changes, so existing expectations should hold as they are. A useful test would bin dense matrices under a NaN marker and under a finite one, with a single gap placed in turn in the first four values, the next four and the scalar tail of a block. It should compare ids, row ends and the dense flag with those of an equivalent sparse matrix. A block without gaps under each marker would cover the direct path.

@@ -58,36 +58,28 @@
   return std::numeric_limits<T>::max();
 }
 
-// Whether any of the n values at p matches the missing marker, 8 at a time.
-bool any_missing(const float* p, std::size_t n, float missing) {
+// Whether any of the n values at p, which are cells of `matrix`, is missing, 8 at a time. The
+// vector loop has its own form of the rule of `DMatrix::is_missing` and must follow it.
+bool any_missing(const DMatrix& matrix, const float* p, std::size_t n) {
   // Shared by the vector and scalar loops: the scalar loop continues where the last full group of
   // 8 ended, or does all the work without SSE2. For n = 19 the vector loop covers 0 to 15 and the
   // scalar loop 16 to 18.
   std::size_t i = 0;
-  if (std::isnan(missing)) {
 #if defined(__SSE2__)
-    for (; i + 8 <= n; i += 8) {
-      // The loads are unaligned because p may point at any row of the matrix. A value is unordered
-      // with itself only when it is NaN, so one set bit in the mask means a NaN among the eight.
-      const __m128 a = _mm_loadu_ps(p + i);
-      const __m128 b = _mm_loadu_ps(p + i + 4);
-      if (_mm_movemask_ps(_mm_or_ps(_mm_cmpunord_ps(a, a), _mm_cmpunord_ps(b, b))) != 0) return true;
-    }
+  const __m128 marker = _mm_set1_ps(matrix.missing());
+  const bool nan_marker = std::isnan(matrix.missing());
+  // A value is unordered with itself only when it is NaN; equality would never find a NaN marker.
+  const auto matches = [&](__m128 v) { return nan_marker ? _mm_cmpunord_ps(v, v) : _mm_cmpeq_ps(v, marker); };
+  for (; i + 8 <= n; i += 8) {
+    // The loads are unaligned because p may point at any row of the matrix. One set bit in the
+    // mask means a missing value among the eight.
+    const __m128 a = matches(_mm_loadu_ps(p + i));
+    const __m128 b = matches(_mm_loadu_ps(p + i + 4));
+    if (_mm_movemask_ps(_mm_or_ps(a, b)) != 0) return true;
+  }
 #endif
-    for (; i < n; ++i)
-      if (std::isnan(p[i])) return true;
-  } else {
-#if defined(__SSE2__)
-    const __m128 marker = _mm_set1_ps(missing);
-    for (; i + 8 <= n; i += 8) {
-      const __m128 a = _mm_loadu_ps(p + i);
-      const __m128 b = _mm_loadu_ps(p + i + 4);
-      if (_mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(a, marker), _mm_cmpeq_ps(b, marker))) != 0) return true;
-    }
-#endif
-    for (; i < n; ++i)
-      if (p[i] == missing) return true;
-  }
+  for (; i < n; ++i)
+    if (matrix.is_missing(p[i])) return true;
   return false;
 }
 
@@ -122,8 +114,6 @@
   // read cells of the wrong row.
   LORVANE_ENSURE(matrix.n_cols() == n_features, "the dense row stride equals the cut table's feature count");
   const float* values = matrix.dense()->values.data();
-  const float missing = matrix.missing();
-  const bool nan_marker = std::isnan(missing);
   ids.reserve(checked_product("binned rows", {end - start, n_features}));
   // Scratch for blocks with a missing cell: ids are computed for all places first, then only those
   // of present cells are kept.
@@ -135,7 +125,7 @@
     const float* cells = values + block * n_features;
     // With no gap the ids can be written straight to their final place, without the per-cell test
     // of the other branch. `dense` needs no update here since such rows are complete.
-    if (!any_missing(cells, rows * n_features, missing)) {
+    if (!any_missing(matrix, cells, rows * n_features)) {
       const std::size_t base = ids.size();
       ids.resize(base + rows * n_features);
       T* dst = ids.data() + base;
@@ -150,10 +140,9 @@
         const T* row_slots = slots.data() + r * n_features;
         std::size_t present = 0;
         for (std::size_t f = 0; f < n_features; ++f) {
-          const float v = row[f];
           // The marker test is repeated on the original value, because the id in the slot does not
           // tell a missing cell from a present one.
-          if (nan_marker ? std::isnan(v) : v == missing) continue;
+          if (matrix.is_missing(row[f])) continue;
           ids.push_back(row_slots[f]);
           largest = std::max<std::uint32_t>(largest, row_slots[f]);
           ++present;
